In DataFlash mode the emulated serial chip answers only the plain array read and programs a page only when its data arrives in the same frame. Software that reads with dummy bytes (0x0B, 0xE8, 0xD2), or works through the page buffer (read 0xD1 and 0xD4, write 0x84, page to buffer 0x53, buffer to page 0x83 and 0x88), gets 0xFF or no effect. Please support these commands, so that drivers using them can run against the model. Block protection must keep guarding the array, and commands that already work must behave as before.

In DataFlash mode, ByteIn starts an answer in three cases: status 0xD7 after one byte, identification 0x9F after one byte if the part answers it, and 0x03 after four bytes. OutputByte mirrors that, with 0x03 as its only array read. DataFlashEnd then recognises the page-size command, the configured erase opcode and the configured program opcode, and returns silently for anything else. A driver that reads with 0xE8 therefore gets 0xFF throughout, and one that loads the buffer and programs it in a second frame changes nothing, without a trace in the counters touched there.

The file already half expects more. EndMayWrite lists 0xE8 and 0xD2 among the opcodes whose frames never write, next to 0xD7, yet the DataFlash branch of ByteIn never starts output for either. The page buffer also exists already: the program command fills PageBuffer_ and then writes the whole of it over the page. What is missing is a way to reach that buffer separately, so no new state in the class is needed.

For the reads, the only thing that differs before the answer is the header length. 0x03 and 0xD1 need the opcode and three address bytes, 0x0B and 0xD4 add one dummy byte, and 0xE8 and 0xD2 add four. I put that in one small function, DataFlashReadHeader, which returns 4, 5 or 8, and 0 for an opcode that is not such a read. ByteIn compares the frame length with it. The length is at least 1 by then, so the 0 cannot start an answer by accident.

I could extend the condition in ByteIn with one term per opcode instead, but OutputByte has to know the same set, and two lists of opcodes drift apart easily. With the shared function, OutputByte asks whether the header length is nonzero and then only chooses where the bytes come from. The address is read from frame bytes 1 to 3 in every case, so the dummy bytes need no handling beyond being counted.

There are three sources. 0x03, 0x0B and 0xE8 read the array onwards from the address and wrap at its end, which is what 0x03 does today. 0xD2 stays inside its page and wraps to the start of that page. 0xD1 and 0xD4 read PageBuffer_ from the offset part of the address and wrap at the end of the buffer. An empty array still answers 0xFF, while a buffer read does not depend on the array at all.

Take a part with 528-byte pages, where an address is page times 1024 plus offset, and the frame D2 00 06 0E followed by four dummy bytes. That is page 1, offset 526. Under the present lines no answer starts, so four more exchanges return FF FF FF FF. Under the new lines they return the array bytes at 1054, 1055, 528 and 529. The same address read with 0xE8 gives 1054, 1055, 1056 and 1057, because a continuous read runs on into page 2.

For the commands that act when the frame ends, two booleans no longer suffice. I classify the frame first, with DataFlashActionOf, and let DataFlashEnd act on the result. The configured erase and program opcodes are tested before the fixed ones. A machine line may set both, and a line that gives 0x83 as its program opcode must keep the behaviour it has today instead of silently getting the new command.

The length rules follow the existing ones. An erase still needs exactly four bytes, and the configured program still accepts four or more, since without data it writes the buffer as it stands. A buffer write needs at least one data byte to mean anything, so 0x84 counts only above four bytes. The transfer 0x53 and the two buffer programs 0x83 and 0x88 carry no data and need exactly four bytes. A frame of any other length falls through to no action, as unknown frames do now.

The difference between 0x83 and 0x88 matters for drivers. 0x83 replaces the page, just as the one-frame program does. 0x88 programs without erasing, so it can only clear bits. Suppose a page begins F0 FF, the buffer holds FF throughout, and the software sends 84 00 00 00 12 34 followed by 88 with that page's address. Today neither frame matches and the page still begins F0 FF. With the new lines it begins 10 34, because 0x12 and 0xF0 give 0x10. With 0x83 in place of 0x88 it begins 12 34, whatever was there before.

Protection needs a distinction. At present the Protected flag refuses both array commands and counts them in IgnoredCommands. The two buffer programs change the array and must be refused in the same way. 0x84 and 0x53 touch only the buffer, so I let them through on a protected part. The one-frame program is still refused before its data reaches the buffer, because the check stays ahead of the loading.

Copying a page into the buffer takes time, and a driver is expected to poll the status for it. There is no configuration field for that duration, and adding one would mean altering the header, so I use a fixed 200 microseconds. I set the deadline directly and do not call StartBusy. flash_busy_fault counts programs, erases and status writes, and a transfer is none of these. Going through StartBusy would use up an occasion and shift the fault on machine lines that skip a number of them.

The counters keep their meanings. Both buffer programs count in PagePrograms and pass through ProgramFault, since they are page programs, and they use the configured program time. A buffer write counts in neither. PageWraps is described as counting page programs whose data wrapped, so I leave a wrapping 0x84 out of it and count only the one-frame program, as now. If a buffer program is lost to the fault, the buffer keeps its contents and the driver can send the command again.

EndMayWrite gets the two buffer reads as well, but only for a DataFlash part. For other chips 0xD1 and 0xD4 are still reported as possible writes, because an erase opcode can be set to any byte on the machine line and a false there could hide a real erase. For DataFlash a caller now gets false for these two at the end of a frame. The commands 0x84, 0x53, 0x83 and 0x88 fall into the default and stay true, which is needed for the programs and harmless for the other two.

Tests should pin down the first answered byte for each header length, the page wrap of 0xD2 against the continuous 0xE8, and a buffer written with 0x84 read back through 0xD1 and 0xD4. They should also fetch a page with 0x53, change one byte and store it with 0x83, checking that the other bytes survive. 0x88 needs a page that is not erased. A protected part should refuse 0x83 and 0x88 but accept 0x84, and a busy fault that is set should not be used up by 0x53. Whether a new command sent during the transfer is ignored depends on the general busy check, which probably covers it but is worth a case.

@@ -55,6 +55,44 @@
     }
     *opcode = static_cast<uint8_t>(op);
     if (colon != std::string::npos) *size = static_cast<uint32_t>(bytes);
+}
+
+// How long a DataFlash part takes to copy a page into its buffer.
+constexpr uint64_t kBufferTransferMicroseconds = 200;
+
+// Bytes a DataFlash read needs before it answers: the opcode, three address bytes and the dummy
+// bytes of the command. 0 means that the opcode is not a read with an address.
+size_t DataFlashReadHeader(uint8_t opcode) {
+    switch (opcode) {
+        case 0x03:  // array
+        case 0xD1:  // buffer
+            return 4;
+        case 0x0B:  // array
+        case 0xD4:  // buffer
+            return 5;
+        case 0xE8:  // array
+        case 0xD2:  // one page
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// What a DataFlash frame does when the chip is deselected. ProgramBuffer replaces the page with the
+// buffer, while ProgramErased only clears bits and so expects an erased page.
+enum class DataFlashAction { None, EraseBlock, ProgramThroughBuffer, LoadBuffer, FetchPage, ProgramBuffer, ProgramErased };
+
+// The configured opcodes are matched first, so a machine line that reuses one of the fixed opcodes
+// keeps the meaning it asked for.
+DataFlashAction DataFlashActionOf(const EmuSpiFlashConfig& config, uint8_t opcode, size_t length) {
+    if (length == 4 && opcode == config.SmallEraseOpcode) return DataFlashAction::EraseBlock;
+    // Four bytes are enough: a program without data writes the buffer as it stands.
+    if (length >= 4 && opcode == config.ProgramOpcode) return DataFlashAction::ProgramThroughBuffer;
+    if (length > 4 && opcode == 0x84) return DataFlashAction::LoadBuffer;
+    if (length != 4) return DataFlashAction::None;
+    if (opcode == 0x53) return DataFlashAction::FetchPage;
+    if (opcode == 0x83) return DataFlashAction::ProgramBuffer;
+    return opcode == 0x88 ? DataFlashAction::ProgramErased : DataFlashAction::None;
 }
 
 // Default for the third identification byte. It is normally the base-2 logarithm of the size
@@ -232,6 +270,9 @@
         case 0xE8:
         case 0xD2:
             return false;
+        case 0xD1:  // buffer reads of a DataFlash part; elsewhere they may be configured opcodes
+        case 0xD4:
+            return !Config_.DataFlash;
         default:
             return true;
     }
@@ -262,10 +303,10 @@
     size_t n = Frame_.size();
     bool start = false;
     if (Config_.DataFlash) {
-        // n counts the opcode too, so a read starts at 4: one opcode byte and three address bytes,
-        // with no dummy byte.
+        // n counts the opcode too, so it is at least 1 here and never equals the 0 given for an
+        // opcode that is not a read.
         start = (opcode == 0xD7 && n == 1) || (opcode == 0x9F && n == 1 && Config_.AnswersJedec) ||
-                (opcode == 0x03 && n == 4);
+                n == DataFlashReadHeader(opcode);
         // Taken once per status frame, so every status byte of that frame reports the same forced
         // busy state.
         if (start && opcode == 0xD7) StatusBusy_ = StatusFault.Take() >= 0;
@@ -329,11 +370,17 @@
             return static_cast<uint8_t>((ready ? 0x80 : 0) | (Config_.Protected ? 0x02 : 0) |
                                         (Config_.BinaryPages ? 0x01 : 0));
         }
-        if (opcode == 0x03) {
-            const uint32_t bytes = static_cast<uint32_t>(Memory.size());
-            // Sequential reads run across page ends and wrap at the end of the array. The 64-bit
-            // index keeps the sum from overflowing before the modulo.
-            return bytes == 0 ? 0xFF : Memory[(DataFlashIndex(Address24(Frame_, 1)) + uint64_t{index}) % bytes];
+        if (DataFlashReadHeader(opcode) != 0) {
+            const uint32_t address = Address24(Frame_, 1);
+            const uint32_t bytes = PageBytes();
+            // The 64-bit index keeps the sums from overflowing before the modulo.
+            const uint64_t in_page = (DataFlashIndex(address) % bytes + uint64_t{index}) % bytes;
+            if (opcode == 0xD1 || opcode == 0xD4) return PageBuffer_[in_page];
+            if (Memory.empty()) return 0xFF;
+            // A page read wraps inside its page.
+            if (opcode == 0xD2) return Memory[size_t{DataFlashPage(address)} * bytes + in_page];
+            // Sequential reads run across page ends and wrap at the end of the array.
+            return Memory[(DataFlashIndex(address) + uint64_t{index}) % Memory.size()];
         }
     }
     uint16_t legacy = IdWrong_ ? WrongId : Config_.LegacyId;
@@ -486,7 +533,8 @@
     }
 }
 
-// A DataFlash frame ended: the page-size command, a block erase or a page program through the buffer.
+// A DataFlash frame ended: the page-size command, a block erase, a transfer into the page buffer, or
+// a page program from it.
 void EmuSpiFlash::DataFlashEnd() {
     static constexpr uint8_t kPageSizeCommand[4] = {0x3D, 0x2A, 0x80, 0xA6};
     const uint8_t opcode = Frame_[0];
@@ -497,19 +545,19 @@
         ++PageSizeCommands;  // takes effect at the next power-up
         return;
     }
-    const bool erase = n == 4 && opcode == Config_.SmallEraseOpcode;
-    // Four bytes are enough: a program without data writes the buffer as it stands.
-    const bool program = n >= 4 && opcode == Config_.ProgramOpcode;
-    if (!erase && !program) return;  // reads, identification, and commands this part has no use for
+    const DataFlashAction action = DataFlashActionOf(Config_, opcode, n);
+    // Reads, identification, and commands this part has no use for.
+    if (action == DataFlashAction::None) return;
     // No write enable is needed on this path, so the configuration flag is the only protection
-    // checked.
-    if (Config_.Protected) {
+    // checked. It guards the array, so commands that change only the buffer pass.
+    const bool buffer_only = action == DataFlashAction::LoadBuffer || action == DataFlashAction::FetchPage;
+    if (Config_.Protected && !buffer_only) {
         ++IgnoredCommands;
         return;
     }
     const uint32_t bytes = PageBytes();
     const uint32_t address = Address24(Frame_, 1);
-    if (erase) {
+    if (action == DataFlashAction::EraseBlock) {
         ++SectorErases;
         if (WriteFails(EraseFault, Config_.SectorEraseMicroseconds)) return;
         // An erase covers the aligned group of eight pages around the address: page 13 erases
@@ -520,16 +568,32 @@
         StartBusy(Config_.SectorEraseMicroseconds);
         return;
     }
+    const size_t page_start = size_t{DataFlashPage(address)} * bytes;
+    if (action == DataFlashAction::FetchPage) {
+        Memory.ReadRange(page_start, PageBuffer_.data(), bytes);
+        // Set here and not by StartBusy: the busy fault counts programs, erases and status writes,
+        // and a transfer is none of them.
+        BusyUntil_ = Host_.NowNanoseconds() + kBufferTransferMicroseconds * 1000;
+        return;
+    }
+    if (action == DataFlashAction::LoadBuffer || action == DataFlashAction::ProgramThroughBuffer) {
+        const uint32_t start = DataFlashIndex(address) % bytes;
+        const auto count = static_cast<uint32_t>(n - 4);
+        // PageWraps counts page programs, so a wrapping buffer write is left out.
+        if (action == DataFlashAction::ProgramThroughBuffer && start + count > bytes) ++PageWraps;
+        // The buffer keeps its contents between frames, so bytes not sent here come from earlier
+        // commands. With 528-byte pages, four bytes from offset 526 fill 526, 527, 0 and 1. Loading
+        // happens before the fault check, so a failed program still changes the buffer.
+        for (uint32_t k = 0; k < count; ++k) PageBuffer_[(start + k) % bytes] = Frame_[4 + k];
+        if (action == DataFlashAction::LoadBuffer) return;
+    }
     ++PagePrograms;
-    const uint32_t start = DataFlashIndex(address) % bytes;
-    const auto count = static_cast<uint32_t>(n - 4);
-    if (start + count > bytes) ++PageWraps;
-    // The buffer keeps its contents between frames, so bytes not sent here come from earlier
-    // programs. With 528-byte pages, four bytes from offset 526 fill 526, 527, 0 and 1. Loading
-    // happens before the fault check, so a failed program still changes the buffer.
-    for (uint32_t k = 0; k < count; ++k) PageBuffer_[(start + k) % bytes] = Frame_[4 + k];
     if (WriteFails(ProgramFault, Config_.ProgramMicroseconds)) return;
-    Memory.WriteRange(size_t{DataFlashPage(address)} * bytes, PageBuffer_);  // erase and program in one
+    if (action == DataFlashAction::ProgramErased) {
+        for (uint32_t k = 0; k < bytes; ++k) Memory.Program(page_start + k, PageBuffer_[k]);
+    } else {
+        Memory.WriteRange(page_start, PageBuffer_);  // erase and program in one
+    }
     StartBusy(Config_.ProgramMicroseconds);
 }
 
